The grass in the outdoor texture family is described as autumn grass, yet the only sign of the season is its dead straw. There is no ground texture with fallen leaves, so a yard under trees has to use the same plain grass as an open field.

Please add a texture set called `grass_leaves`: the existing rough grass with leaves scattered over it, varying in place, direction, size and colour. It must tile without seams like the other ground textures, and come with normal and roughness maps. The existing textures must keep looking exactly as they do.

The comment above `grass` calls it rough autumn grass, and its entry in `outdoors()` promises patches of dead straw. Nothing in that family puts a leaf on the ground: besides grass it offers mud, a height map and the night sky. What is missing is a whole surface, so I treat this as an additional recipe and not as a correction to an existing one.

Drawing leaves inside `grass` itself would be the shortest route, but it would change the picture for everything that already uses that texture. I prefer a second surface that calls `grass(u, v)` first and then lays leaves on the result. Wherever no leaf lies, it returns exactly the colour, height and roughness of the plain grass. The two textures therefore share the same ground, and someone can use both in one yard without the grass changing character between them.

For the leaves, `cells` from the noise header is tempting because it already scatters feature points. However, it returns only two distances and an id, with no direction from the point to the nearest feature. A leaf needs an axis, for its pointed ends and its midrib, so distances alone would give round spots. I scatter the leaves on a grid of 12 cells with `lattice` instead, at most one leaf to a cell, and draw separate values for presence, turn, half length, the two centre coordinates and tint. A cell whose presence value is above 0.7 stays empty, which keeps grass showing between the leaves.

Tiling is the part that is easiest to get wrong. A leaf can cross out of its own cell, so every point has to look at its own cell and the eight around it. The half length is at most 0.65 of a cell, while a centre two cells away is at least one full cell from the point, so that search is wide enough. The neighbour indices can reach -1 on one side and go past the last cell on the other, so I wrap them before calling `lattice`. The offsets still use the unwrapped index. At `u = 0` the left neighbour is -1, which wraps to 11 and gives an offset of 1 minus the centre value. At `u = 1` the left neighbour is 11 and the offset is 12 - 11 minus the same centre value, so both edges see the same leaf.

Overlaps need a rule that does not depend on the order of the search, because otherwise the leaf of the cell visited last would always lie on top. I let the leaf with the higher tint win. Since tint also runs from brown to orange, the brighter leaves lie on top of the browner ones, which is plausible for leaves that fell last.

Some values show the effect. Plain grass has a roughness of 0.95 everywhere and a height of `blades * 0.7f + clumps * 0.3f`. At the centre of a topmost leaf, the distance along and across its axis is 0, so the cover is 1, the roughness becomes 0.6 and the height becomes 0.75, which is the sunken midrib. At 0.2 of the half length to the side, the cover is still 1 and the height rises to 0.9. At the tip the outline has narrowed to 0, the cover is 0, and that leaf leaves the grass untouched.

The recipe goes into the list directly after grass, at 256 by 256 with the same bump of 3 as grass and mud, and with its maps switched on. The existing entries keep their text, their settings and their order relative to each other. Code that picks a texture by position or expects a fixed number of them would notice the extra entry. I think lookup by name is more likely, but that still has to be checked, as does whether another family already uses the name.

A test should compare `grass_leaves` at `u = 0` and `u = 1` for several values of `v`, and do the same with the axes exchanged, allowing a small tolerance for rounding. It should also sample the whole tile and confirm that some points equal plain grass exactly while others have a roughness near 0.6. That catches both a tile without leaves and one that is completely covered. The output of the existing recipes should be compared with what they give today, since none of their functions needs to change.

@@ -1,4 +1,4 @@
-// Ground and sky: grass, mud and the night sky with its moon.
+// Ground and sky: grass, bare or under fallen leaves, mud and the night sky with its moon.
 #include <cmath>
 
 #include "noise.h"
@@ -10,6 +10,36 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The topmost fallen leaf at a point: how far it covers the ground (0 none .. 1 whole), the
+// way from its midrib (0) to its blade (1) and its tint (0 brown .. 1 orange).
+struct Leaf {
+  float cover = 0, rib = 1, tint = 0;
+};
+
+// Scattered leaves, at most one to a cell with `period` cells across. A leaf reaches over
+// its cell's border but never a whole cell far, so the eight cells around are enough.
+Leaf fallen_leaf(float u, float v, int period) {
+  Leaf top;
+  int cx = int(u * period), cy = int(v * period);
+  for (int y = cy - 1; y <= cy + 1; ++y) {
+    for (int x = cx - 1; x <= cx + 1; ++x) {
+      int wx = (x + period) % period, wy = (y + period) % period;
+      if (lattice(wx, wy, period, 171) > 0.7f) continue;  // no leaf fell here
+      float turn = lattice(wx, wy, period, 172) * 2 * kPi;
+      float half = mix(0.4f, 0.65f, lattice(wx, wy, period, 173));  // half its length, in cells
+      float dx = (u * period - x - lattice(wx, wy, period, 174)) / half;
+      float dy = (v * period - y - lattice(wx, wy, period, 175)) / half;
+      float along = dx * std::cos(turn) + dy * std::sin(turn);
+      float across = std::fabs(dy * std::cos(turn) - dx * std::sin(turn));
+      float cover = smoothstep(0.f, 0.08f, 0.45f * (1 - along * along) - across);
+      float tint = lattice(wx, wy, period, 176);
+      // The brighter leaf lies on top, whichever cell the search began in.
+      if (cover > 0 && tint >= top.tint) top = {cover, smoothstep(0.f, 0.1f, across), tint};
+    }
+  }
+  return top;
+}
+
 // Rough autumn grass: blades of many greens over dark soil, dead straw in patches.
 Surface grass(float u, float v) {
   float blades = fbm(u * 1, v, 64, 2, 131);
@@ -19,6 +49,19 @@
   Rgb straw = lerp(Rgb{0.28f, 0.24f, 0.12f}, Rgb{0.42f, 0.37f, 0.2f}, blades);
   Rgb c = lerp(green, straw, dead) * (0.7f + 0.5f * clumps);
   return {c, blades * 0.7f + clumps * 0.3f, 0.95f};
+}
+
+// The same grass with fallen leaves on it; between the leaves it is exactly the grass above.
+Surface grass_leaves(float u, float v) {
+  Surface s = grass(u, v);
+  Leaf leaf = fallen_leaf(u, v, 12);
+  if (leaf.cover <= 0) return s;
+  Rgb c = lerp(Rgb{0.2f, 0.11f, 0.05f}, Rgb{0.55f, 0.27f, 0.07f}, leaf.tint);
+  c = c * mix(0.65f, 1.f, leaf.rib);
+  s.albedo = lerp(s.albedo, c, leaf.cover);
+  s.height = mix(s.height, mix(0.75f, 0.9f, leaf.rib), leaf.cover);
+  s.roughness = mix(s.roughness, 0.6f, leaf.cover);
+  return s;
 }
 
 // Dark wet mud with puddles that shine and ruts that hold them.
@@ -73,6 +116,7 @@
 std::vector<TextureRecipe> outdoors() {
   return {
       {"grass", "rough grass with patches of dead straw", 256, 256, 3, true, grass},
+      {"grass_leaves", "the same rough grass with fallen leaves scattered over it", 256, 256, 3, true, grass_leaves},
       {"mud", "wet mud with shining puddles and a few stones", 256, 256, 3, true, mud},
       {"yard_heights", "a terrain's height map: red the height, green the mud in its hollows (no gamma)", 128, 128, 0, false, yard_heights},
       {"night_sky", "night sky panorama (u round the horizon, v from the zenith down): stars, a waning moon, torn clouds", 1024, 512, 0, false, night_sky},
